A longer read that touches a sector which has already used up its tries is bound to fail. Today, though, it first tries alone any suspect sector that lies before that one, and each failed try can take seconds. The header of RememberingSource promises that such a read fails at once.

Make a read fail without touching the source when any sector in its range has used up its tries. The error should name the first such sector, and bytesRead should count up to it, even if a suspect with tries left lies earlier. Other reads keep their present treatment.

CheckSuspects walks through the suspects in the range in ascending order, taking each from NextSuspect. If a suspect has reached _mostTries, it returns an error made from the remembered error number. If not, and the read spans more than one sector, it calls TryAlone on that suspect. The walk decides about one suspect at a time and does not look ahead, and that is the cause of the problem.

A longer read may touch a suspect with tries left, followed by one that has none left. The second suspect alone settles that the read fails, but the loop reaches it only after trying the first. The header of the class says that a failed read can take seconds, and also that every read touching a sector which has failed often enough fails at once. With several suspects before the spent one, the present code can spend several slow tries before it returns a failure that was certain from the start.

Take _mostTries as 2, which the constructor computes for zero retries. Suppose sector 1024 has failed once, sector 4096 has failed twice, and a caller reads 8192 bytes from offset 0. The present loop gets 1024 first, finds 1 below 2 and calls TryAlone(1024). If that fails, the caller gets its error with bytesRead 1024. If it succeeds, the walk goes on from 1536, reaches 4096 and returns "read at 4096" with bytesRead 4096. So either way there is a try that cannot save the read.

I want CheckSuspects to search the whole range for a spent sector before it tries anything. In the example it then finds 4096 immediately and returns the remembered error with bytesRead 4096, and no try is made. Sector 1024 stays a suspect with one failure, so a later read that ends at 4096 or before can still try it. The range is half-open: a read of 4096 bytes from offset 0 does not include sector 4096, so that read still tries 1024 alone.

Calling NextSuspect repeatedly for this search would work, but it probably takes the lock and copies a suspect on every call. A single pass over the map under one MutexLock is simpler and gives a consistent view of the range. The pass reads only memory, and kMostKept limits the map to 8192 sectors, so holding the lock for it is acceptable. The slow tries must stay outside the lock, because the header promises that it is not held during a read. The lock therefore gets its own block, which ends before the loop.

The search can be a function template in the unnamed namespace that takes the map. Suspect is a private type of RememberingSource, so an ordinary free function cannot name it, whereas a template can deduce the map type and use its mapped_type. This also leaves the class declaration alone. The function returns a pointer into the map, which is safe only because the caller builds the error before the lock is released.

The loop still has to compare tries with _mostTries. Between the search and a later step, another thread can fail on the same sector and use up its last try, and trying that sector again would break the limit. Both places then need the same remembered error, so I build it in one helper. The calculation of bytesRead gets its own small helper too, because a failed lone try needs it as well. I do not want to repeat the full search at every step of the loop, since that would scan the remaining suspects again for each one, only to catch a rare race a little earlier.

A read within one sector needs no lone try, as the existing comment explains, because the read is one itself. After the search, such a read can simply return no error and go ahead. If its sector is spent, the search has already found it. For example, 100 bytes from offset 4200 lie inside sector 4096, so the result is "read at 4096" with bytesRead 0, both now and afterwards. With 100 bytes from offset 1100, sector 1024 still has a try left, and CheckSuspects returns no error in both versions.

Callers can notice one difference besides the time saved. When an earlier suspect would have failed its try, the error now describes the later, spent sector, and bytesRead is larger. I think that is right: Error describes bytesRead as how far the read probably came, for a retry in smaller pieces, and a shorter retry will still meet the earlier suspect. Reporting the earlier position together with the later sector's error number would mix two places in one error.

A test should use a source that counts its reads and set up the two suspects from the example. The long read should return bytesRead 4096 and leave the count unchanged. A read that ends at 4096 should still try sector 1024 alone, and a read that starts inside the spent sector should give bytesRead 0. The comment at the top of the file says that each suspect in the read is tested, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Wraps a source and remembers the 512-byte sectors where reads failed, in a map under a mutex
- * with an atomic flag so the map is skipped until the first failure. ReadAt first lets
- * CheckSuspects test each suspect sector that the read touches, then reads. ReadOnce performs
+ * with an atomic flag so the map is skipped until the first failure. ReadAt first calls
+ * CheckSuspects: it fails the read at once if a sector in it has used up its tries, and otherwise
+ * tries the suspect sectors of a longer read one by one. Then ReadAt reads. ReadOnce performs
  * every read: a failure accuses its sector, and a successful read of at most a sector clears the
  * sector it starts in.
  */
@@ -22,6 +23,20 @@
     return place / RememberingSource::kSector * RememberingSource::kSector;
 }
 
+// How many bytes of a read from offset on lie before the bad sector; 0 when the read starts in it.
+size_t BytesBefore(uint64_t sector, uint64_t offset)
+{
+    return static_cast<size_t>(std::max(offset, sector) - offset);
+}
+
+// The error of a read from offset on that is not tried, because the sector failed too often.
+Error FailedBefore(uint64_t sector, int number, uint64_t offset)
+{
+    Error error = SystemError(number, "read at " + std::to_string(sector));
+    error.bytesRead = BytesBefore(sector, offset);
+    return error;
+}
+
 // Whether the failure says something about the place that was read.
 bool IsOfPlace(const Error &error)
 {
@@ -30,6 +45,20 @@
     // none.
     return error.status == Status::kSystemError && !MeansGone(number) && number != ENOMEM &&
            number != EMFILE && number != ENFILE;
+}
+
+// The first suspect that begins in the range and has used up its tries; null if there is none.
+// It points into the map, so the caller holds the lock for as long as it uses the result.
+template <typename Suspects>
+const typename Suspects::mapped_type *FirstSpent(const Suspects &suspects, uint64_t from,
+                                                 uint64_t end, uint64_t mostTries)
+{
+    const auto last = suspects.lower_bound(end);
+    for (auto next = suspects.lower_bound(from); next != last; ++next) {
+        if (next->second.tries >= mostTries)
+            return &next->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,18 +77,23 @@
 Error RememberingSource::CheckSuspects(uint64_t offset, size_t count) const
 {
     const uint64_t end = offset + count;
+    uint64_t from = SectorBelow(offset);
+    {
+        // A spent sector fails the read whatever the others are like, so none is tried before
+        // the whole range has been searched for one.
+        const MutexLock lock(_mutex);
+        if (const auto *spent = FirstSpent(_suspects, from, end, _mostTries))
+            return FailedBefore(spent->at, spent->error, offset);
+    }
     // A read of one sector is itself a lone try, so it skips TryAlone.
-    const bool isOneSector = SectorBelow(offset) == SectorBelow(end - 1);
-    uint64_t from = SectorBelow(offset);
+    if (SectorBelow(end - 1) == from)
+        return {};
     for (auto suspect = NextSuspect(from, end); suspect; suspect = NextSuspect(from, end)) {
-        Error error;
+        // Another thread may have used up its tries since the search.
         if (suspect->tries >= _mostTries)
-            error = SystemError(suspect->error, "read at " + std::to_string(suspect->at));
-        else if (!isOneSector)
-            error = TryAlone(suspect->at);
-        if (error) {
-            // Counts the bytes before the bad sector; 0 when the read starts in it.
-            error.bytesRead = static_cast<size_t>(std::max(offset, suspect->at) - offset);
+            return FailedBefore(suspect->at, suspect->error, offset);
+        if (Error error = TryAlone(suspect->at)) {
+            error.bytesRead = BytesBefore(suspect->at, offset);
             return error;
         }
         from = suspect->at + kSector;
